The tests for the store's own files try only F8 in the editor, although Ctrl+K W writes a file the user names as well. They also do not check that the editor still writes an ordinary name, so an editor that refused every name would pass. Cover Ctrl+K W among the refusals, and check that both editor commands write names outside the store.

The table of commands has one entry for the editor. It queues scan code 0x42 for F8, then the name and a carriage return, then 0x44 for F10, and it expects exit code 50. The editor documents a second way to write the text: Ctrl+K followed by W. That key sequence takes a file name from the user as well, yet the table does not try it. If Ctrl+K W ever lost the store guard while F8 kept it, these tests would stay green.

The second gap is the opposite case. The editor entry uses only names that must be refused, and its own check is just the exit code, which comes from leaving with F10. An editor whose write command did nothing after showing the notice for any name would satisfy it. The test of other names probably goes through the export alone, so I want the editor to be asked for permitted names too, with a look at what lands in the file.

Both needs call for the same EditText setup, so I move it into a fixture helper, WriteFromEditor, which takes the name and whether to use Ctrl+K W instead of F8. Copying the buffer and the long argument list into a second table entry and again into a new test would give three places to keep in step. The table keeps its form: the F8 entry calls the helper with false, a new entry calls it with true, and both keep kFileNameRoom as the longest name. The loop over the table therefore applies the same checks to Ctrl+K W as to F8. Both keys should end in the same write command, so the notice should take the same time.

Take "../o/link", a link to the index file. Today the editor gets it only after F8; with the new entry it also gets the bytes 0x0B and W, then the name and the carriage return, and must refuse it there too. Take "out.txt", an ordinary name. Today the editor entry never receives it; the new test sends it through F8 and then through Ctrl+K W, and expects a file that begins with "Some text" each time. The name "../o/VORNMSG.NDX" is worth including because it has the index file's name but lies in the other directory, so it must be written.

The new test removes the file before each write. Without that, a file left by F8 would hide a Ctrl+K W that writes nothing. It also checks that no keys are left, so a sequence that the editor only partly reads shows up. I compare the first nine bytes and leave the closing line end alone, because the point here is that the user's text reaches the named file. How the editor treats the end of its text is a separate matter. Only the tests change; the program's behaviour stays as it is.

@@ -39,6 +39,19 @@
     fs::current_path(before_);
     StoreTest::TearDown();
   }
+  // Has the editor write a short text to `name`, asked with Ctrl+K W or with F8.
+  void WriteFromEditor(const std::string& name, bool withCtrlK) {
+    char text[4002] = "Some text\r\n";
+    int16_t length = 11, mode = 0, exitCode = 0;
+    if (withCtrlK)
+      console_.AddKeys("\x0B" "W");
+    else
+      console_.AddScan(0x42);  // F8
+    console_.AddKeys(name + "\r");
+    console_.AddScan(0x44);  // F10 leaves
+    EditText(10, 5, 18, 77, 0, 4000, "A", mode, exitCode, text, length, desk().StoreFileGuard());
+    EXPECT_EQ(exitCode, 50);
+  }
   // Every file of the store directory with its bytes.
   std::string StoreFiles() const {
     std::string all;
@@ -66,15 +79,9 @@
       {"export", 255,
        [this](const std::string& name) { EXPECT_FALSE(WriteExportFile(desk(), name, 0)); }},
       {"F8 in the editor", kFileNameRoom,
-       [this](const std::string& name) {
-         char text[4002] = "Some text\r\n";
-         int16_t length = 11, mode = 0, exitCode = 0;
-         console_.AddScan(0x42);  // F8
-         console_.AddKeys(name + "\r");
-         console_.AddScan(0x44);  // F10 leaves
-         EditText(10, 5, 18, 77, 0, 4000, "A", mode, exitCode, text, length, desk().StoreFileGuard());
-         EXPECT_EQ(exitCode, 50);
-       }},
+       [this](const std::string& name) { WriteFromEditor(name, false); }},
+      {"Ctrl+K W in the editor", kFileNameRoom,
+       [this](const std::string& name) { WriteFromEditor(name, true); }},
       {"the news sheet", 30,
        [this](const std::string& name) {
          // The proposed name is cleared, the refused one is asked again, ESC leaves.
@@ -98,6 +105,19 @@
   }
 }
 
+TEST_F(OwnFiles, TheEditorWritesOtherNames) {
+  for (const bool withCtrlK : {false, true}) {
+    for (const std::string name : {"out.txt", "../o/VORNMSG.NDX", "VORNMSG", "../o/sheet.doc"}) {
+      SCOPED_TRACE((withCtrlK ? "Ctrl+K W to " : "F8 to ") + name);
+      fs::remove(name);  // what the other command wrote
+      WriteFromEditor(name, withCtrlK);
+      EXPECT_EQ(console_.KeysLeft(), 0u);
+      ASSERT_TRUE(fs::exists(name));
+      EXPECT_EQ(testing::ReadWholeFile(name).substr(0, 9), "Some text");
+    }
+  }
+}
+
 TEST_F(OwnFiles, OtherNamesAreWritten) {
   for (const std::string name : {"out.txt", "../o/VORNMSG.NDX", "VORNMSG", "../o/sheet.doc"}) {
     SCOPED_TRACE(name);
